The tagged text benchmark always generates 5 MB of text, and passing a different size on the command line has no effect. Real pages are probably far smaller, and a single size cannot show whether the time per byte holds as the text grows. Let the person running the benchmark choose the size with `--text_kb=N`, where N is a whole number of KB from 1 to 102400. If the option is given without such a number, the program should say what it accepts and exit with status 1 before measuring anything. Without the option, the generated text must stay as it is, so that earlier results remain comparable.

The amount of text is a compile-time constant today. kTextBytes is 5u << 20, and generateText uses it twice, once to reserve memory and once as the loop condition. main passes argc and argv to QGuiApplication and benchmark::Initialize, then goes straight to RunSpecifiedBenchmarks. Nobody looks at what is left in argv, so an argument that neither library knows is silently dropped. Measuring another size means changing the constant and rebuilding.

That matters because one size gives one point on a curve. If some step in reading or writing costs more than linear time in the number of paragraphs, a single throughput figure at 5 MB hides it, whereas two runs at different sizes show it at once. Pages of ordinary length are probably nearer to tens of KB, and there the fixed costs of making a box and a stream weigh more. The generator suits such a comparison: the seed is fixed and the size only decides when the loop stops, so a smaller text has the same opening paragraphs as a larger one.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against it because an argument becomes part of the benchmark's name, so results saved under the present names would no longer line up with new ones. It would also make every ordinary run longer. A command-line option leaves the default run alone and lets the person who needs another size ask for it. I choose KB as the unit because MB could not express a page of ordinary length.

The constant therefore becomes a variable, textBytes, with the same initial value, and a small function, readTextSize, sets it from the arguments. The call belongs after benchmark::Initialize, since the library has by then removed its own flags, and before RunSpecifiedBenchmarks. The text is probably built lazily, on the first use inside a benchmark, so setting the variable at that point should be early enough. That order is worth checking, because a text built earlier would ignore the option.

Take --text_kb=64. Under the present lines it changes nothing, and the loop runs until the text holds at least 5,242,880 bytes. Under the new lines textBytes becomes 64 << 10, which is 65,536, and the loop stops at the first paragraph end at or beyond that. As before, the figure is a lower bound, because the length is tested only before a paragraph starts. With --text_kb=5120 the value is again 5,242,880, so that run generates the same text as one without the option.

A malformed option must not fall back to 5 MB, because the person would then read the figures as belonging to the size they meant. So readTextSize matches on the option's name without the equals sign and returns false when no equals sign follows. That catches --text_kb 64, written as two arguments. std::from_chars has to consume the whole value, so 6x4 fails, and so does -5, since the target type is unsigned. Zero is refused as well, because the loop would not run and there would be no paragraphs to measure. In each of these cases main prints the accepted range to stderr and returns 1.

The upper limit of 102400 KB is 100 MB. It is a judgement rather than a limit of the format: large enough for a growth comparison against 5 MB, and small enough that a few extra digits do not exhaust memory. The message takes the limit from kMaxTextKb, so the two cannot drift apart. If the option is given twice, the last value wins. Other unknown arguments are ignored as they are now, since rejecting them would be a separate change in behaviour.

A check should pin down that a run without the option and a run with --text_kb=5120 write the same number of paragraphs. It should also confirm that 1 and 102400 are accepted, and that 0, 102401, an empty value and a missing equals sign each end with status 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // Reading and writing tagged page text: 5 MB of generated paragraphs (plain ones, and ones with runs, links and
 // escapes) read into a box with the real font measurer and written back. The box is an embedded one, so the
 // reading is timed without the layout (the layout has a benchmark of its own).
+// --text_kb=N on the command line generates N KB instead of the 5 MB: runs of two sizes show whether the time per
+// byte holds as the text grows.
 #include "document/uVekset.h"
 #include "platform/ByteStream.h"
 #include "textbox/TextMeasurer.h"
@@ -9,15 +11,43 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // 5u << 20 is 5,242,880 bytes and a lower bound: the length is tested only before a paragraph
 // starts, so the last paragraph runs past it.
-constexpr std::size_t kTextBytes = 5u << 20;
+// --text_kb replaces it before the benchmarks run.
+std::size_t textBytes = 5u << 20;
+// The largest size --text_kb takes (100 MB), so that a slip of the finger does not use up the memory.
+constexpr std::size_t kMaxTextKb = 102400;
+
+// Sets textBytes from --text_kb=N, when it is among the arguments; the last one counts. False when the option
+// is there without a whole number from 1 to kMaxTextKb.
+bool readTextSize(int argc, char **argv)
+{
+    constexpr std::string_view option = "--text_kb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        const char *const end = value.data() + value.size();
+        std::size_t kb = 0;
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, kb);
+        if (error != std::errc() || stop != end || kb < 1 || kb > kMaxTextKb)
+            return false;
+        textBytes = kb << 10;
+    }
+    return true;
+}
 
 // The fixed seed and the plain modulo on mt19937 give the same text on each run, which keeps
 // results comparable. Adding, removing or reordering a pick call changes all the text after it.
@@ -33,8 +63,8 @@
     static const char *const runs[] = {"<Y c0000FF >", "<Y s14 y1 >",     "<Y F\"Times New Roman\" s12 >",
                                        "<Y y2 >",      "<Y c008000 s9 >", "<Y >"};
     std::string text;
-    text.reserve(kTextBytes + 1024);
-    while (text.size() < kTextBytes) {
+    text.reserve(textBytes + 1024);
+    while (text.size() < textBytes) {
         const bool mixed = pick(3) != 0;
         text += pick(4) == 0 ? "<Z S1 A3 l20 >" : "<Z S0 >";
         const int wordCount = 30 + pick(70);
@@ -130,6 +160,11 @@
     // before it.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readTextSize(argc, argv)) {
+        std::fprintf(stderr, "--text_kb=N takes a whole number from 1 to %zu\n", kMaxTextKb);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
